When a JSON string literal is written, each ordinary ASCII character is appended to the output separately, even when a long text needs no escaping. These literals are written on hot paths, so that is wasted work. Stretches of text that need no change, including valid UTF-8, should be copied in bulk. The resulting bytes must stay exactly the same, with or without slash escaping.

appendJsonString decides about one character at a time and writes it immediately. A plain ASCII character passes through the switch to the default case and ends in a push_back of a single char. A valid UTF-8 sequence gets its own append of two to four bytes. Every such call checks the capacity of the string and updates its length. The function exists for records written on hot paths, and most of their text probably needs no escaping, so this cost falls on the most common input.

I want the loop to separate finding the characters that need work from copying the rest. A runStart index marks the first byte that is not yet written. While a character can stand as it is, the loop only advances i. When it meets a character that must be escaped or replaced, it appends everything from runStart up to i, writes the substitute and starts a new run after that byte. The final run is appended after the loop. Valid UTF-8 belongs in the same runs as ASCII, because otherwise accented text would still be split into many small appends. I considered calling reserve on out for the text size instead, but that keeps the per-character calls. Repeated exact reservations on a shared output string can also defeat its geometric growth on some standard libraries.

The output has to stay byte for byte the same, because it is meant to match what the document writer gives. For the text ab, newline, cd, the present code makes four push_back calls and one append of the newline escape. The new code makes three appends: ab, the escape, and cd. Both give "ab\ncd" with the newline escaped. For the bytes E2 82 41, both give two U+FFFD characters followed by A. The run is empty at each broken byte, and only one byte is consumed each time, so 82 is still examined separately.

The slash needs care. Without escapeSlash it is an ordinary character and must stay inside a run; with it, the run ends and the slash is written with a backslash before it. Consequently the switch sees a slash only when escaping is wanted, and its default case sees only control characters below 0x20, so the conditions inside both cases can go. The byte 0x7F is written as itself today and has to count as plain. The comment that describes byte-by-byte copying becomes false and needs new wording.

Tests should compare exact output for an empty text, a text with no escapes, and escapes at the start, at the end and next to each other. They should also cover a slash under both settings, 0x7F, a control character such as 0x01, which gives \u0001, and valid UTF-8 directly before and after an invalid byte. A text that ends in a plain run matters most, since forgetting the append after the loop would silently drop its tail.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON string literals and integers by appending straight to a caller's std::string.
- * Strings are copied byte by byte: ASCII gets JSON escapes, while each non-ASCII byte starts a
- * UTF-8 check that either copies the whole valid sequence or puts U+FFFD in place of that single
- * byte.
+ * Runs of text that need no change, valid UTF-8 included, are copied with one append each. Between
+ * them, ASCII gets JSON escapes where needed, and each byte that starts no valid UTF-8 sequence is
+ * replaced by U+FFFD.
  */
 #include "model/JsonWriter.h"
 
@@ -38,19 +38,24 @@
     static const char* const kHex = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
+    // The bytes from `runStart` up to `i` need no change and are not yet written.
+    std::size_t runStart = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // Length of the character at `i` if it stands as itself, or 0 if it needs a substitute.
+        std::size_t length;
+        if (c >= 0x80) length = validSequenceLength(text, i);
+        else length = (c >= 0x20 && c != '"' && c != '\\' && (c != '/' || !escapeSlash)) ? 1 : 0;
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        runStart = ++i;
         if (c >= 0x80) {
-            std::size_t length = validSequenceLength(text, i);
-            if (length == 0) {
-                out.append("\xEF\xBF\xBD");
-                // Only the lead byte is replaced; the bytes after it are examined again, so one
-                // broken sequence may yield several replacements.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // Only the lead byte is replaced; the bytes after it are examined again, so one
+            // broken sequence may yield several replacements.
+            out.append("\xEF\xBF\xBD");
             continue;
         }
         switch (c) {
@@ -61,21 +66,16 @@
             case '\n': out.append("\\n"); break;
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
-            case '/':
-                if (escapeSlash) out.push_back('\\');
-                out.push_back('/');
-                break;
+            // Only with `escapeSlash`; otherwise "/" is part of a run.
+            case '/': out.append("\\/"); break;
             default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // The remaining control characters, all below 0x20.
+                out.append("\\u00");
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
         }
-        ++i;
     }
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
